When a data file contains a misspelled field name, the refusal lists the fields that are allowed there, and the author has to compare that list with the typo by eye. When a required field is absent, the message says only that it is missing, even if a nearly identical key sits in the same object. Please have both refusals point out the likely spelling when one name is close enough to be a plausible typo. The existing wording should stay and the suggestion should follow it. Without a close name, the message should read as it does today.

`ExpectObject` refuses a key that is not among `allowed` and prints the full list of permitted names, joined with commas. `Member` refuses a key that `find` does not locate and prints only the name it wanted. Both have everything needed to recognise a slip of the keyboard, the wrong name on one side and the candidate names on the other, but neither compares them. A level object can allow nine fields, among them `position`, `rotation` and `slotSaveName`, so finding the intended one in the list takes real reading.

The comparison belongs in the unnamed namespace next to `Escape`, because both refusals need it and no other file has to know about it. `EditDistance` counts inserted, dropped and replaced characters, and also counts two swapped neighbours as one edit. Plain Levenshtein distance would charge two edits for a swap, and swaps are among the most common typing errors. A prefix test or a comparison that ignores case would be shorter, but it would miss most dropped or swapped letters.

The threshold matters more than the metric. `ClosestName` accepts at most one edit per three characters of the name it is given, and never more than two. Names of one or two characters therefore get no suggestion, which is right because `x` and `z` are one replacement apart without being typos of each other. The cap of two also keeps `pileSaveName` from being offered for `slotSaveName`: they differ by four replacements, which a pure one-third rule would accept for twelve characters.

Take the key `rotaton` in an object that allows `rotation` but does not contain it. Today the reason is `unknown field (the fields here are: ...)` and ends at the bracket. With the change, the seven characters allow two edits, `rotation` is one insertion away, and the reason continues with `; did you mean 'rotation'?`. The key `tyep` allows one edit and reaches `type` through a single swap. A key such as `banana` has no close name among those nine fields, so its reason stays exactly as it is now.

For a missing field the search runs the other way: the wanted name is compared with the keys the object holds. If `camera` is required and the object has `camrea`, the reason is now `the field 'camera' is missing` and becomes `the field 'camera' is missing (is 'camrea' meant for it?)`. It is phrased as a question because the nearby key may be a legitimate field of its own. Where a caller runs `ExpectObject` on the same object first, the misspelled key is refused there already, so this hint mainly helps objects whose keys have not been checked.

In `ExpectObject` I leave out allowed names that the object already contains. If both `zone` and `zones` are present, telling the author to rename `zones` to `zone` would produce a duplicate key, which `Parse` refuses as well. The printed list of fields still contains every allowed name, and only the candidates for the suggestion are narrowed.

Keys come from the file and may be very long, so the cost has to stay bounded. `ClosestName` skips a candidate when the difference in length alone reaches the current best bound, before any table is allocated. A huge key is therefore never measured against a short field name, and any key quoted in the `Member` hint is within two bytes of the wanted name's length. The quoted key goes through `Fail` as part of the reason, so its control characters are escaped like any other text from the file. Lengths and edits are counted in bytes, which is harmless for field names in plain ASCII.

Both hints are built only on the path that ends in `Fail`, so valid files do no extra work, and the same inputs are accepted and refused as before. Tests should pin down a dropped letter, a swap in a four-letter name, an unrelated key whose message is unchanged, a close name that is already present and so is not suggested, and a missing field with and without a near match. When two candidates are equally close, the first one wins, because a later one must be strictly better.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,45 @@
 
 // JSON pointer escaping of one key, fit for a message (a key may be long or hold control characters).
 std::string Escape(const std::string& key) { return Engine::PointerSegmentForMessage(key); }
+
+// How many typing slips lie between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& here = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            here = std::min({replaced, cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The candidate that `name` is probably a misspelling of (or the other way round), empty if none is
+// close: one slip per three characters is allowed, and two at most.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& c : candidates) {
+        // The lengths alone rule out most names, and keep a very long key from being measured.
+        const std::size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(name, c);
+        if (distance < best) {
+            best = distance;
+            closest = c;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -69,10 +109,17 @@
         const bool known = std::any_of(allowed.begin(), allowed.end(), [&key = key](const char* a) { return key == a; });
         if (!known) {
             std::string list;
-            for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+            std::vector<std::string> unused;
+            for (const char* a : allowed) {
+                list += (list.empty() ? "" : ", ") + std::string(a);
+                // A field the object already has is no correction: it would then be given twice.
+                if (!m_Value->contains(a)) unused.push_back(a);
+            }
+            const std::string closest = ClosestName(key, unused);
+            const std::string hint = closest.empty() ? "" : fmt::format("; did you mean '{}'?", closest);
             // Fails through a reader for the member, so the message points at the unknown key and
             // not at the object holding it.
-            JsonReader(value, m_Source, m_Pointer + "/" + Escape(key)).Fail(fmt::format("unknown field (the fields here are: {})", list));
+            JsonReader(value, m_Source, m_Pointer + "/" + Escape(key)).Fail(fmt::format("unknown field (the fields here are: {}){}", list, hint));
         }
     }
 }
@@ -84,7 +131,13 @@
     // end() for a non-object.
     if (!m_Value->is_object()) Fail(fmt::format("must be an object, not {}", KindOf(*m_Value)));
     const auto it = m_Value->find(key);
-    if (it == m_Value->end()) Fail(fmt::format("the field '{}' is missing", key));
+    if (it == m_Value->end()) {
+        std::vector<std::string> present;
+        for (const auto& item : m_Value->items()) present.push_back(item.key());
+        const std::string closest = ClosestName(key, present);
+        const std::string hint = closest.empty() ? "" : fmt::format(" (is '{}' meant for it?)", closest);
+        Fail(fmt::format("the field '{}' is missing{}", key, hint));
+    }
     return JsonReader(*it, m_Source, m_Pointer + "/" + Escape(key));
 }
 
